The test for covers taken from the slide decode compares only the first menu page with the held-covers run, so a difference elsewhere on the disc goes unnoticed. It should also compare the finished discs, and check that the broken-cover run completes its disc.

The lambda `runInto` runs the project and returns the bytes of `menu_01.mpg`, and the assertions look at that file and at the decode counts. Every run writes into the fixture's shared `sink`, whose contents are never examined here. The two decode paths therefore have to agree on the menu page, but nothing says they agree on the rest of the image, although the slides are made from the same decodes that supply the covers.

I give `runInto` a `MemorySink&` parameter, so the held, from-slides and broken-cover runs each have their own disc. Copying `sink.image` out after each run would also work, but it would depend on how the sink behaves when a second run starts on it, and separate sinks avoid that question. I compare the images with `FirstDifference`, which the production helpers already declare. It gives an empty string for equal images, and otherwise the sizes and the first differing byte with its sector. That is far more helpful than the first 32 bytes of each image, which is all that `EXPECT_EQ` prints of the vectors.

Suppose the from-slides run produces the same `menu_01.mpg` but one different byte in the segment of a later slide. With the present assertions, the menu comparison succeeds and the test passes. With the image comparison, `FirstDifference` returns a non-empty text, so the check against `""` fails and names the sector. When both discs are the same, it returns `""` and the check passes.

Two empty images would also count as equal, so I first assert that the reference image is not empty. For the broken cover I do not compare images, because the menu page is already expected to differ from `held`. What matters there is that the run completes, so I check that its sink is closed, which the run does only for a complete image. The image comparison relies on repeated runs giving identical bytes; `ProductionJob` documents this for any number of workers, and all three runs here ask for two.

@@ -535,12 +535,12 @@
 TEST_F(ProductionRunTest, CoversComeFromTheSlideDecodeWhenTheProjectHoldsNone)
 {
     MakeProject(project, scratch, {3, 2, 1});
-    // Runs the project into its own folder and returns menu page 1; when covers come from slides
-    // it clears every album's cover and counts each decode by path.
-    auto runInto = [&](const std::string& name, bool coversFromSlides, const std::string& broken,
+    // Runs the project into its own folder and the given sink and returns menu page 1; when covers
+    // come from slides it clears every album's cover and counts each decode by path.
+    auto runInto = [&](const std::string& name, MemorySink& disc, bool coversFromSlides, const std::string& broken,
                        std::map<std::string, int>* decodes) {
         const std::string temp = scratch.Path(name);
-        ProductionParameters parameters = MakeParameters(project, temp, &sink);
+        ProductionParameters parameters = MakeParameters(project, temp, &disc);
         parameters.jobs = 2;
         // Two workers call the decoder at once, so the count map is guarded; the mutex and map are
         // captured by reference and used only while RunWith runs.
@@ -569,17 +569,25 @@
         return ReadBytes(temp + "/menu_01.mpg");
     };
     // Without slide covers no decoder is installed, so the null map is never touched.
-    const std::vector<std::uint8_t> held = runInto("held", false, "", nullptr);
+    MemorySink heldDisc;
+    const std::vector<std::uint8_t> held = runInto("held", heldDisc, false, "", nullptr);
+    // Two empty images would compare equal, so the reference must hold something.
+    ASSERT_FALSE(heldDisc.image.empty());
     std::map<std::string, int> decodes;
-    EXPECT_EQ(runInto("from-slides", true, "", &decodes), held);
+    MemorySink slidesDisc;
+    EXPECT_EQ(runInto("from-slides", slidesDisc, true, "", &decodes), held);
+    // The whole disc is the same, not only its menu page.
+    EXPECT_EQ(FirstDifference(heldDisc.image, slidesDisc.image), "");
     // Six paths (3 + 2 + 1 pictures), each decoded exactly once, covers included.
     EXPECT_EQ(decodes.size(), 6u);
     for (const auto& [path, count] : decodes)
         EXPECT_EQ(count, 1) << path;
     std::map<std::string, int> again;
+    MemorySink brokenDisc;
     // A decode of this picture fails, so the menu differs from the held run while the run still
-    // finishes and all six paths are still tried.
-    EXPECT_NE(runInto("broken-cover", true, project.Picture(1, 0).path, &again), held);
+    // finishes its disc and all six paths are still tried.
+    EXPECT_NE(runInto("broken-cover", brokenDisc, true, project.Picture(1, 0).path, &again), held);
+    EXPECT_TRUE(brokenDisc.closed);
     EXPECT_EQ(again.size(), 6u);
 }
 
